Make the bookkeeping of the profile file fuzz target cheaper, so that more inputs run in the same time. Gathering the entries of a loaded file works out the same section name again for every key. It also fetches the value of every repeated key, only to throw it away. Forgetting a deleted section walks over the entries of all the other sections too. For inputs with many keys in few sections, this is work spent on the check and not on the code under test. What the target checks, and which inputs pass or fail, must stay the same.

The target keeps a model of the profile file in `Entries`, a flat map whose key is a pair of section name and key name. `AllEntries` fills it by walking the sections and their keys, with one `emplace` per key. A fuzz target is only as useful as the number of inputs it gets through, and this gathering probably runs several times for each input, so its cost per key matters more than it would in an ordinary test.

The flat key is the root of most of the waste. Each `emplace` needs a complete pair, so `Name(section)` runs once per key although the section does not change inside the inner loop. Each run trims the text, copies it into a `std::string` and then has `UpperAscii` copy it again, because `UpperAscii` takes a `std::string_view` and builds its own result. Every entry then stores its own copy of the section name, and each comparison in the tree starts with that section name, which is equal for all neighbours in the same section.

The second waste comes from repeated keys. `SectionKeys` gives the keys of the section's entries as the file spells them, so a key that stands three times probably comes back three times. The arguments of `emplace` are evaluated before the map can see that the key is already present, so `file.Find` runs and copies the value each time, and the map then ignores all but the first. `Find` is documented to return values whole, however long, so a long value under a repeated key is copied again for every repeat.

Take a file with the section `[Log]` and the entries `Key=1`, `key=2` and `KEY=3`. Today `Name("Log")` runs three times and `Find` runs three times. Each `Find` returns `1`, since the first entry of a key is the one that counts, and the map ends with the single entry `LOG`, `KEY` holding `1`. With a map of sections that each hold a map of keys, `Name("Log")` runs once, `Find` runs once, and the model still holds `1` under `KEY` in `LOG`.

I therefore nest the map: section name to `SectionEntries`, and key name to value inside that. In `AllEntries`, `try_emplace` with just the key name tells me whether the key is new, and I fetch the value only in that case. The results I no longer fetch are ones the map discards today, so no comparison loses anything. If two section names should ever reduce to the same `Name`, both feed the same inner map and the first value still wins, as it does with `emplace` now.

I could keep the flat map, compute the section name once outside the inner loop, and erase a section through `lower_bound`. That removes the full walk in `EraseSection`, but every entry would still carry a copy of the section name and compare it first. A hash map would also serve for equality, but it would need a hash for the pair or the same nesting. The nested ordered map needs nothing new, and deleting a section becomes a single `erase` by name, so `EraseSection` has no job left.

Nesting brings one trap, which is sections without entries. The flat map cannot represent them, while a nested map can hold a section with an empty inner map, and that would compare unequal to a model without the section. Suppose the file is `[A]` with only `x=1`, and the input deletes `x`. Today `expected` becomes empty. `AllEntries` finds no keys under `[A]`, so the two maps agree. If I erased only the inner key, `expected` would keep an empty `A`, and the target would report a failure that is not one.

So the rule is that a section without entries has no place in `Entries`, and both ways of changing the map have to keep it. `AllEntries` skips a section whose key list is empty before it touches the outer map. A small `EraseKey` removes the key and then drops the section when nothing remains in it. It uses `find` and not `operator[]`, because deleting a key from a section the model does not hold must not create that section. The `HasSection` condition around the deletion stays as it is. A successful write may use `operator[]` on both levels, since it always leaves a value behind.

In `Name`, I pass the trimmed view straight to `UpperAscii`, which saves one copy and gives the same text. The checks and their messages stay untouched, so the existing target is itself the test of this change. The inputs worth having in a corpus are a section whose only key is deleted, a header without entries, a key repeated in different letter case, and a write into a section that was deleted just before. I make no claim about the size of the gain, because it depends on the inputs and still has to be measured.

@@ -5,7 +5,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
-#include <utility>
+#include <vector>
 
 #include "base/ascii_text.hpp"
 #include "fuzz_support.hpp"
@@ -15,7 +15,11 @@
 
 namespace {
 
-using Entries = std::map<std::pair<std::string, std::string>, std::string>;
+// The values of one section by key name, and those of a file by section name.
+// A section without entries is left out, so that two files with the same
+// entries compare equal whatever empty sections they have.
+using SectionEntries = std::map<std::string, std::string>;
+using Entries = std::map<std::string, SectionEntries>;
 
 // A section or key name as the file matches it: trimmed, letter case ignored.
 std::string Name(std::string_view text) {
@@ -23,20 +27,31 @@
   const std::size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string_view::npos) return {};
   text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
-  return UpperAscii(std::string(text));
+  return UpperAscii(text);
 }
 
+// Every entry of the file. This runs for every input, so a section's name is
+// made once, not once per key, and a repeated key's value is fetched once.
 Entries AllEntries(const ProfileFile& file) {
   Entries entries;
-  for (const std::string& section : file.SectionNames())
-    for (const std::string& key : file.SectionKeys(section))
-      entries.emplace(std::pair(Name(section), Name(key)), *file.Find(section, key));
+  for (const std::string& section : file.SectionNames()) {
+    const std::vector<std::string> keys = file.SectionKeys(section);
+    if (keys.empty()) continue;
+    SectionEntries& values = entries[Name(section)];
+    for (const std::string& key : keys) {
+      const auto [at, added] = values.try_emplace(Name(key));
+      if (added) at->second = *file.Find(section, key);
+    }
+  }
   return entries;
 }
 
-void EraseSection(Entries& entries, const std::string& section) {
-  for (auto at = entries.begin(); at != entries.end();)
-    at = at->first.first == section ? entries.erase(at) : std::next(at);
+// Removes the key from the section, and the section with its last key.
+void EraseKey(Entries& entries, const std::string& section, const std::string& key) {
+  const auto at = entries.find(section);
+  if (at == entries.end()) return;
+  at->second.erase(key);
+  if (at->second.empty()) entries.erase(at);
 }
 
 }  // namespace
@@ -65,12 +80,12 @@
   for (const Edit& edit : edits) {
     if (edit.kind == 2) {
       file.DeleteKey(edit.section, edit.key);
-      if (file.HasSection(edit.section)) expected.erase({Name(edit.section), Name(edit.key)});
+      if (file.HasSection(edit.section)) EraseKey(expected, Name(edit.section), Name(edit.key));
     } else if (edit.kind == 3) {
       file.DeleteSection(edit.section);
-      EraseSection(expected, Name(edit.section));
+      expected.erase(Name(edit.section));
     } else if (file.WriteString(edit.section, edit.key, edit.value)) {
-      expected[{Name(edit.section), Name(edit.key)}] = edit.value;
+      expected[Name(edit.section)][Name(edit.key)] = edit.value;
       FUZZ_CHECK(file.Find(edit.section, edit.key) == edit.value, "a written value reads back");
     }
   }
